When a browsing web view begins a navigation by itself, the site node it was opened from counts as the origin only if it is still live in the map. The fallback, the site node on show, gets no such check. If that node has gone, the navigation can be filed under it, or its missing record can be dereferenced. Both candidates should follow the same rule: a navigation continues from a live site node, and otherwise starts a topic of its own. Navigations from live site nodes should be filed as they are today.

The origin of a self-started navigation is worked out in three steps that do not agree with each other. `getSourceSiteNode` gives a candidate, and `findSiteNodeById` discards it when it is no longer live. If nothing is left and the web view is the active one, `origin` becomes `currentSiteNode.get()->id`, and nobody asks the graph about that id. From there on `origin` is only a `Uuid`, so the later code cannot tell a checked id from an unchecked one.

That matters further down. When the click source has neither `clickedFrom` nor `lastFinishedURL`, the last arm of the conditional evaluates `findSiteNodeById(*origin)->url()` and dereferences the optional without a test. For a source site node this is safe, because the same lookup has just succeeded. For the node on show it is safe only while the published copy and the graph agree. `findSiteNodeById` answers for live nodes in live topics, so a node deleted while it is still published gives an empty result. The `branch` condition probably hides most of these cases, but that depends on `findBranchContaining` applying the same idea of live, which I still have to check and do not want to rely on.

Take an active web view with no source site node, a `currentSiteNode` N that the graph no longer holds, and an empty click source. Today `origin` is N's id, and if a branch is still found for it, the code dereferences an empty optional, which is undefined behaviour. With a recorded `clickedFrom` there is no bad dereference, but `originSiteNodeId` is set to the dead N. With the new rule the lookup of N yields nothing, `branch` is `std::nullopt`, and the probe takes the path that sets `isNewSearch`. As a second example, a web view whose source S is live gets `originSiteNodeId` S both before and after, with the URL of S as the last choice for `clickedFromHost`.

The smallest remedy would be another `if (origin && !findSiteNodeById(*origin)) origin.reset();` after the fallback. It would close the hole, but it repeats a check that has already been forgotten once, and it leaves the unguarded dereference relying on a lookup several lines above. I prefer to resolve the origin to a `SiteNode` in one file-local function, `liveOriginOf`, where both candidates pass through `findSiteNodeById`. The caller then holds the node itself, takes its `id` and `url()` directly, and needs no second lookup. The function uses only public members of the view model, so no declaration has to change. The branch lookup stays in the member function, because I cannot assume it is accessible from a free function.

Some details have to survive the rewrite. A dead source site node must still fall through to the node on show when the web view is active, rather than ending the search. A web view that is not active must not borrow the node on show. `takeClickSource` must still be called whether or not an origin exists, since its name suggests that it consumes what it returns. A live node for which no branch is found must still lead to the new-search path.

A test should pin down four cases: a live source node, a dead source with a live node on show, a dead node on show with an empty click source, and an inactive web view without a source. The third is the one that changes, and it should expect `isNewSearch` and no `originSiteNodeId`. The other three should give the same probe info as now.

@@ -3,12 +3,31 @@
 
 #include "ViewModels/BrowserViewModel.h"
 
+#include "Models/SiteNode.h"
 #include "Services/Webviews/WebViewRegistry.h"
 #include "ViewModels/Loading/PageLoader.h"
 #include "ViewModels/Probe/ProbeNavigator.h"
 #include "ViewModels/ProbeDestination.h"
 
 namespace ombrel {
+
+namespace {
+
+// The site node a navigation that `webView` begins by itself continues from: the one
+// the web view was opened from, else the one on show when the web view is the active
+// one. Either counts only while the map holds it live.
+std::optional<SiteNode> liveOriginOf(BrowserViewModel& viewModel, const platform::WebViewPtr& webView) {
+    const auto& registry = viewModel.webViewRegistry();
+    if (const auto source = registry.getSourceSiteNode(*webView)) {
+        if (auto siteNode = viewModel.findSiteNodeById(*source)) return siteNode;
+    }
+    if (registry.getActiveWebView() != webView) return std::nullopt;
+    const auto& shown = viewModel.currentSiteNode.get();
+    if (!shown) return std::nullopt;
+    return viewModel.findSiteNodeById(shown->id);
+}
+
+}  // namespace
 
 void BrowserViewModel::startProbeForNavigation(const WebViewPtr& webView, const Url& url) {
     auto& registry = webViewRegistry();
@@ -24,19 +43,17 @@
     const bool background = registry.isBackgroundLoad(*webView);
     info.isBackgroundLoad = background;
     info.isPinIntent = registry.isPinIntent(*webView);
-    // A navigation continues from the site node the web view shows; without one it
-    // starts a topic of its own.
-    std::optional<Uuid> origin = registry.getSourceSiteNode(*webView);
-    if (origin && !findSiteNodeById(*origin)) origin.reset();
-    if (!origin && currentSiteNode.get() && registry.getActiveWebView() == webView) origin = currentSiteNode.get()->id;
-    const auto branch = origin ? findBranchContaining(*origin) : std::nullopt;
+    // A navigation continues from a live site node; without one, or without a topic
+    // that holds it, it starts a topic of its own.
+    const std::optional<SiteNode> origin = liveOriginOf(*this, webView);
+    const auto branch = origin ? findBranchContaining(origin->id) : std::nullopt;
     const auto clicked = loader_->takeClickSource(*webView);
     if (origin && branch) {
-        info.originSiteNodeId = origin;
+        info.originSiteNodeId = origin->id;
         info.originBranchId = branch->id;
         const Url from = clicked.clickedFrom       ? *clicked.clickedFrom
                          : clicked.lastFinishedURL ? *clicked.lastFinishedURL
-                                                   : findSiteNodeById(*origin)->url();
+                                                   : origin->url();
         info.clickedFromHost = from.effectiveHost();
     } else {
         info.isNewSearch = true;
